Picking an application by name is meant to ignore case, but that only holds for unaccented Latin letters. An application that calls itself "Музыка" is not found when the user asks for "музыка", and "Écoute" is not found under "écoute", although "Firefox" is found under "firefox". Names in the common accented Latin letters, modern Greek, Cyrillic and Armenian should match whatever their case, so that a tap by name works for localized applications too. Names must still match whole, plain ASCII names must give the same results as today, and text that is not valid UTF-8 must not break the comparison.

When an application carries no PID, StreamOfApp depends entirely on SameName. It compares app.name with the stream's binary, name and appId in turn, and one match is enough. The quality of a selection by name is therefore exactly the quality of SameName, and that is where the problem sits.

SameName first requires a non-empty a and equal byte sizes, then runs std::tolower over each pair of chars. That is correct for ASCII. These names are UTF-8, though: the program hands a name over as UTF-8 bytes, and PulseAudio property strings are UTF-8 as well. A letter outside ASCII takes two or more bytes there, and lowering each byte on its own does not lower the letter.

Take "Музыка" in the stream and "музыка" in app.name. The capital letter is U+041C, stored as the bytes D0 9C, and the small one is U+043C, stored as D0 BC. Both names are twelve bytes long, so the size check passes and D0 equals D0. In the "C" locale std::tolower returns 9C and BC unchanged, they differ, and SameName returns false. All three words are compared this way, so the stream is not recognised unless one of the others happens to match.

The size check is a second obstacle, separate from the folding. A letter's two cases do not always take the same number of bytes. "GROẞ" with the capital sharp s is six bytes long, while "groß" is five, so the present code rejects the pair before it looks at a single letter. Better folding inside the existing std::equal call would not help here, and the size comparison has to go.

The contract declared for StreamOfApp says that the name matches whole and whatever the case. This is thus a gap in what the function already promises, not a new matching rule. I keep the "whole" half strict: there are no prefixes, no substrings and no stripping of accents. "Fire" must still not match "Firefox", and "Ecoute" must not match "Écoute", because those are different names and not different cases of one name.

The obvious shortcut is to convert to wide characters and call std::towlower. I decide against it because its result depends on the process's C locale. In the plain "C" locale it cannot be relied on for anything beyond ASCII, and changing the global locale from an audio backend would affect number formatting and much else in the program. std::tolower has the same dependence today, so a fixed mapping also makes the result independent of the environment. A full Unicode library would be a heavy new dependency for comparing a few short names.

What I want instead is a small table of letter runs, kCaseRuns. In most alphabets the capitals form blocks whose small letters lie a constant distance away. In the extended Latin blocks and parts of Cyrillic, capital and small letters alternate, so every second code point is a capital and the next one is its small form. One record with a first and last code point, a distance and a step describes both patterns. Thirty such runs cover common Latin letters, modern Greek, Cyrillic and Armenian. LowerCase looks a letter up there and returns it unchanged when no run applies.

For the table to work, the text must be read as characters. TakeCharacter removes one UTF-8 character from the front of a std::string_view and returns its code point. SameName then takes one character from each side per round, lowers both and stops at the first difference. When either side is used up, the names are the same only if both are. For "Музыка", U+041C falls in the run from 0x410 to 0x42F and becomes 0x43C, which equals the first letter of "музыка". The remaining letters are already identical, so the result is true.

"GROẞ" against "groß" now works as well. The first three letters fold through the ASCII run. The capital sharp s, U+1E9E, has its own entry with a distance of -7615 and becomes U+00DF, which is what the other side holds. Both views are empty after four rounds, even though one gave up six bytes and the other five.

Malformed text needs a decision, because a name comes from outside and could hold any bytes. I do not want to reject it, since two identical names in an old 8-bit encoding match today. A byte that begins no complete, properly encoded character is taken alone and returned as kStrayByte plus its value. The decoder cannot otherwise return more than 0x1FFFFF, and kStrayByte is 0x200000, so a stray byte equals only the same stray byte. "CAF" followed by the byte E9 therefore still matches "caf" followed by E9, but not the properly encoded "café".

Overlong encodings get the same treatment. The bytes C1 81 would decode to 0x41, the letter A, if I only assembled the bits. TakeCharacter compares the value with the lowest one that its length may encode, 0x80 for two bytes, and treats the lead byte as stray. Without that check, two names with different spellings in bytes could compare equal although neither differs from the other in case, which the present code never allows.

A few letters need individual care. The final sigma, U+03C2, is already a small letter, but it maps to the ordinary sigma so that a capitalised Greek word matches its usual spelling. The Turkish dotted capital İ maps to i. The dotless ı stays as it is, because a plain I already pairs with i for every other language and one table cannot serve both conventions. Composed and decomposed accents remain different names, as they are today: that is a question of normalization, not of case.

For ASCII names the result does not move. The first run maps A to Z by 32, as std::tolower does, and digits, spaces and punctuation map to themselves. "Firefox" equals "firefox", and "Fire" against "Firefox" leaves "fox" on one side, so the answer is false. An empty a is still refused at the start, so an application without a name matches nothing by name. The signature changes to std::string_view, which the existing std::string arguments convert to without copying. The table is in ascending order, so a lookup can stop at the first run that starts above the letter, and the cost is trivial for names of this length.

The tests should go through StreamOfApp or a selection by name, since SameName is internal. I would pin the Cyrillic pair, an accented Latin pair, a Greek word with a final sigma, and the sharp s pair with its unequal lengths. Beside these belong the negative cases: a prefix, an unaccented spelling of an accented name, and an empty name. One more case should feed a truncated character at the end of a name and check that it matches itself and not its complete form, which also exercises the bounds check in TakeCharacter.

@@ -3,10 +3,10 @@
 // its client gave the server when it connected; and which streams a tap of
 // some processes records.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/pulse/PulseBackend.h"
 
@@ -21,6 +21,51 @@
 constexpr int kMostAncestors = 64;
 // Separates an application's words in its key: no client's word holds it.
 constexpr char kKeySeparator = '\0';
+// Marks a byte that belongs to no UTF-8 character: above all that TakeCharacter can decode
+// (0x1FFFFF at most), so that such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// A run of capitals whose small letters lie a fixed distance away. With step 2, capitals and
+// small letters alternate, and every second one from first on is a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t toLower;
+    char32_t step;
+};
+// In ascending order. The same in every locale, unlike what the C library would say.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},     // ASCII
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},     // and after it
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},   // I with a dot, to the plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},      // and U with horn
+    {0x01F8, 0x021E, 1, 2},      // Latin Extended-B, the Romanian letters among them
+    {0x0386, 0x0386, 38, 1},     // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the usual one
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese
+};
 
 // Looks up one word of a stream's property list. A missing list and a missing key both come back
 // as "", so a word the client never gave reads the same as an empty one.
@@ -39,6 +84,42 @@
     return error == std::errc{} && end == text.data() + text.size() && pid > 0 ? pid : 0;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no whole,
+// properly encoded character is taken alone and comes back marked with kStrayByte.
+char32_t TakeCharacter(std::string_view& text) {
+    // The lowest character that each length may encode; a lower one is malformed.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t character = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!whole || character < kLowest[length]) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The small letter of a capital in kCaseRuns; anything else is returned as it is.
+char32_t LowerCase(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter < run.first) {
+            break;
+        }
+        if (letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.toLower);
+        }
+    }
+    return letter;
+}
+
 // Lives on the caller's stack for one list request. FinishOperation cancels the operation when its
 // wait fails, so CollectStream never touches it afterwards.
 struct StreamQuery {
@@ -64,11 +145,18 @@
 }
 
 // An empty a never matches, so an application known only by PID is never matched by name. Case is
-// folded byte by byte: "Firefox" matches "firefox", but "Fire" does not match "Firefox".
-bool SameName(const std::string& a, const std::string& b) {
-    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// folded letter by letter: "Firefox" matches "firefox", but "Fire" does not match "Firefox". The
+// sizes say nothing, since a capital and its small letter may take different numbers of bytes.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.empty()) {
+        return false;
+    }
+    while (!a.empty() && !b.empty()) {
+        if (LowerCase(TakeCharacter(a)) != LowerCase(TakeCharacter(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -110,6 +198,8 @@
 
 bool StreamOfApp(const PlaybackStreamSnapshot& stream, const PlaybackApp& app, const ParentOf& parentOf) {
     if (app.pid == 0) {
+        // The name asked for and the client's words are UTF-8 and may differ in case, so they are
+        // compared as letters, not as bytes.
         return SameName(app.name, stream.binary) || SameName(app.name, stream.name) ||
                SameName(app.name, stream.appId);
     }
